In the compressor's `Predictor`, the steps of an adaptive stage are written out by hand for each use: the delay line and its sign cells are filled in three places, and the coefficients are adapted in three more. Mono and stereo even order these steps differently. Each stage is also described by loose delay and adapt offsets that have to be paired up correctly at every call. Since this arithmetic must mirror the decoder exactly, one copy drifting would spoil the files. Have the steps stated once and used by both paths, with compressed output unchanged byte for byte.

Each adaptive stage of `Predictor` does the same work. It stores a new value at its delay offset, turns the previous newest value into a difference, records the inverse signs of both, and takes a weighted sum of the delay line. Once the residual is known, it moves each coefficient by a recorded sign times the residual's inverse sign. `InvertChannel` spells this out for stage A and again for stage B, and `InvertMono` spells it out a third time. Only the offsets, the input value and the number of coefficients differ.

The copies also disagree in order. `InvertChannel` writes a sign directly after each delay value, while `InvertMono` takes the sum, computes the residual and only then writes the signs. Somebody comparing the two has to work out whether that difference means anything. It does not: in `InvertMono` the sum reads offsets 50 down to 47, and the signs go to offsets 18 and 17, so neither touches the other. A single statement of the steps removes the question.

One order does matter, and it is the reason I want a single copy. The cell at the delay offset minus one must hold the difference before its sign is taken. Suppose the input is 30 and the previous newest value is 40. The difference is -10, so its inverse sign is 1, whereas the inverse sign of the raw 40 would be -1. A copy with those two steps swapped would still compile and run, but it would adapt the second coefficient the wrong way and no longer mirror the decoder.

I put the common work into two static helpers, `Predict` and `Adapt`. `Predict` fills the delay line and its signs and returns the sum, which absorbs the present `Sum`. `Adapt` does the coefficient step. They have to stay separate because the residual lies between them: it depends on the prediction, and the adaptation depends on the residual's sign. A helper covering the whole stage would not suit `InvertChannel`, where the predictions of both stages are combined into one residual before either stage adapts.

Both helpers take the coefficients as a `std::array` reference and deduce the length from it. At present the counts 4 and 5 are repeated beside the arrays, in the calls of `Sum` and in the adaptation loops, so a count could disagree with its array. With the length deduced, stage A uses its four coefficients and stage B its five without a separate number. The helpers stay inside the class template because they need the wrap-around `Add`, `Sub` and `Mul` in the selected `Int` width.

The offsets deserve the same treatment. `InvertChannel` takes `delayA`, `delayB`, `adaptA` and `adaptB` as four plain `int` parameters, so two of them could be swapped without any complaint from the compiler. A delay offset means nothing without the sign offset of the same stage, so I keep each pair in a small `StagePlaces` struct. The four constants then hold 50 and 18, 42 and 10, 34 and 14, and 26 and 5, which are the values of the eight present constants. `InvertStereo` passes two stages per channel instead of four numbers.

To check the arithmetic I take a mono step in 32 bits. Let `lastA_[0]` be 100, let the cells at offsets 49, 48 and 47 hold 40, 10 and -5, let the coefficients be 360, 317, -109 and 98, let `filterA_[0]` be 64 and let `target` be 120. The present lines store 100 and the difference 60, and the sum is 36000 + 19020 - 1090 - 490 = 53440. Shifted right by 10 this gives 52. `Decay(64)` is 62, so `currentA` is 58 and the residual is 6. The new lines store the same 100 and 60, only with the two signs written before the sum, and they also reach 53440 and 6.

The adaptation continues from there. The residual's inverse sign is -1, and both new sign cells hold -1. If offsets 16 and 15 hold -1 and 1, matching the 10 and the -5, the coefficients become 361, 318, -108 and 97. That holds for the present loop and for `Adapt` alike, since both evaluate `buf[...] * sign` and pass it through `Add`.

In `InvertChannel` I have to watch the state that is updated between the stages. The input of stage B uses the old `filterB_[f]`, so it has to be computed before `filterB_[f]` takes the other channel's `filterA_` value. Passing that expression as an argument of `Predict` and assigning afterwards keeps this order. `lastA_[f]` and `filterA_[f]` are still updated after both predictions, and in `InvertMono` they are still updated after `Advance()`.

No caller is affected, as the encoder and the control test go through the `c_APECompress_` functions only. A test should pin down that the bytes of the finished file are identical before and after for the same PCM. It needs a mono input, a stereo input with differing channels, and 24-bit stereo at level 5000 for the 64-bit predictor. The inputs should have rising and falling samples, so that differences of both signs occur. A decode back to the original samples is a good second check, because it would catch a mistake shared by both sides of a byte comparison.

@@ -250,14 +250,16 @@
 // Predictor (version 3.95 and later)
 
 constexpr int kPredictorWindow = 50;
-constexpr int kYDelayA = 18 + 8 * 4;
-constexpr int kYDelayB = 18 + 8 * 3;
-constexpr int kXDelayA = 18 + 8 * 2;
-constexpr int kXDelayB = 18 + 8;
-constexpr int kYAdaptA = 18;
-constexpr int kXAdaptA = 14;
-constexpr int kYAdaptB = 10;
-constexpr int kXAdaptB = 5;
+
+// Where a stage keeps its newest values in the window: its delay line and the signs of that line.
+struct StagePlaces {
+    int delay;
+    int adapt;
+};
+constexpr StagePlaces kYStageA = {18 + 8 * 4, 18};
+constexpr StagePlaces kYStageB = {18 + 8 * 3, 10};
+constexpr StagePlaces kXStageA = {18 + 8 * 2, 14};
+constexpr StagePlaces kXStageB = {18 + 8, 5};
 
 // The decoder's predictor works in one of two widths: 32-bit integers that wrap around, or (for
 // 24-bit stereo at level 5000) 64-bit integers that do not. `Wide` selects the second.
@@ -279,8 +281,8 @@
     // Stereo: the residuals that make the decoder put out `y` (first) and `x` (second); false when
     // a residual does not fit the 32 bits the decoder reads.
     bool InvertStereo(qint32 y, qint32 x, qint32& ry, qint32& rx) {
-        const Int wy = InvertChannel(y, 0, kYDelayA, kYDelayB, kYAdaptA, kYAdaptB);
-        const Int wx = InvertChannel(x, 1, kXDelayA, kXDelayB, kXAdaptA, kXAdaptB);
+        const Int wy = InvertChannel(y, 0, kYStageA, kYStageB);
+        const Int wx = InvertChannel(x, 1, kXStageA, kXStageB);
         Advance();
         ry = qint32(wy);
         rx = qint32(wx);
@@ -289,15 +291,10 @@
 
     qint32 InvertMono(qint32 target) {
         Int* buf = history_.data() + pos_;
-        buf[kYDelayA] = lastA_[0];
-        buf[kYDelayA - 1] = Sub(buf[kYDelayA], buf[kYDelayA - 1]);
-        const Int predictionA = Sum(buf, kYDelayA, coeffsA_[0].data(), 4);
+        const Int predictionA = Predict(buf, kYStageA, lastA_[0], coeffsA_[0]);
         const Int currentA = Sub(target, Decay(filterA_[0]));
         const Int residual = Sub(currentA, predictionA >> 10);
-        buf[kYAdaptA] = InverseSign(buf[kYDelayA]);
-        buf[kYAdaptA - 1] = InverseSign(buf[kYDelayA - 1]);
-        const Int sign = InverseSign(residual);
-        for (int i = 0; i < 4; ++i) coeffsA_[0][size_t(i)] = Add(coeffsA_[0][size_t(i)], buf[kYAdaptA - i] * sign);
+        Adapt(buf, kYStageA, InverseSign(residual), coeffsA_[0]);
         Advance();
         filterA_[0] = target;
         lastA_[0] = currentA;
@@ -312,34 +309,38 @@
     static Int InverseSign(Int x) { return (x < 0) - (x > 0); }
     static Int Decay(Int x) { return Mul(x, 31) >> 5; }
 
-    static Int Sum(const Int* buf, int at, const Int* coeffs, int n) {
+    // Puts `input` into a stage's delay line (the value before it becomes the difference of the
+    // two), records the signs of both for Adapt, and returns the line's sum weighted by `coeffs`.
+    template <size_t N>
+    static Int Predict(Int* buf, const StagePlaces& at, Int input, const std::array<Int, N>& coeffs) {
+        buf[at.delay] = input;
+        buf[at.adapt] = InverseSign(buf[at.delay]);
+        buf[at.delay - 1] = Sub(buf[at.delay], buf[at.delay - 1]);
+        buf[at.adapt - 1] = InverseSign(buf[at.delay - 1]);
         Int sum = 0;
-        for (int i = 0; i < n; ++i) sum = Add(sum, Mul(buf[at - i], coeffs[i]));
+        for (int i = 0; i < int(N); ++i) sum = Add(sum, Mul(buf[at.delay - i], coeffs[size_t(i)]));
         return sum;
     }
 
-    Int InvertChannel(Int target, int f, int delayA, int delayB, int adaptA, int adaptB) {
+    // Moves a stage's coefficients by the recorded signs; `sign` is the residual's inverse sign.
+    template <size_t N>
+    static void Adapt(const Int* buf, const StagePlaces& at, Int sign, std::array<Int, N>& coeffs) {
+        for (int i = 0; i < int(N); ++i) coeffs[size_t(i)] = Add(coeffs[size_t(i)], buf[at.adapt - i] * sign);
+    }
+
+    Int InvertChannel(Int target, int f, const StagePlaces& stageA, const StagePlaces& stageB) {
         Int* buf = history_.data() + pos_;
-        buf[delayA] = lastA_[f];
-        buf[adaptA] = InverseSign(buf[delayA]);
-        buf[delayA - 1] = Sub(buf[delayA], buf[delayA - 1]);
-        buf[adaptA - 1] = InverseSign(buf[delayA - 1]);
-        const Int predictionA = Sum(buf, delayA, coeffsA_[f].data(), 4);
-
-        buf[delayB] = Sub(filterA_[f ^ 1], Decay(filterB_[f]));
-        buf[adaptB] = InverseSign(buf[delayB]);
-        buf[delayB - 1] = Sub(buf[delayB], buf[delayB - 1]);
-        buf[adaptB - 1] = InverseSign(buf[delayB - 1]);
+        const Int predictionA = Predict(buf, stageA, lastA_[f], coeffsA_[f]);
+        const Int predictionB = Predict(buf, stageB, Sub(filterA_[f ^ 1], Decay(filterB_[f])), coeffsB_[f]);
         filterB_[f] = filterA_[f ^ 1];
-        const Int predictionB = Sum(buf, delayB, coeffsB_[f].data(), 5);
 
         lastA_[f] = Sub(target, Decay(filterA_[f]));
         const Int residual = Sub(lastA_[f], Add(predictionA, predictionB >> 1) >> 10);
         filterA_[f] = target;
 
         const Int sign = InverseSign(residual);
-        for (int i = 0; i < 4; ++i) coeffsA_[f][size_t(i)] = Add(coeffsA_[f][size_t(i)], buf[adaptA - i] * sign);
-        for (int i = 0; i < 5; ++i) coeffsB_[f][size_t(i)] = Add(coeffsB_[f][size_t(i)], buf[adaptB - i] * sign);
+        Adapt(buf, stageA, sign, coeffsA_[f]);
+        Adapt(buf, stageB, sign, coeffsB_[f]);
         return residual;
     }
 
